Several command-line tests can pass although the program breaks the behaviour they describe. No test here shows that a font named by fc-match is used, so the fallback tests also hold if its answers are ignored. The explicit-path test accepts any non-empty file, the failure test accepts the overwrite question in any row, and the help test describes a config path that is a directory but creates none. The runs without HOME do not check for stray files. Please make these tests fail when that behaviour breaks, keeping the existing guarantees, with the program unchanged.

The weakness I want to fix is the same in each of these tests: the comment or the test name promises something, and the assertions would still hold if the program did something else. A test like that is worse than a missing one, because it suggests the behaviour is guarded. The program itself needs no change, so what I want is expectations that separate the right behaviour from the likely wrong ones.

The font tests matter most. The test for an unparsable font echoes a bad path from a fake fc-match and then expects the announcement to name FIXED_LIST_FONT. A program that never started fc-match, or that started it and threw the answer away, would print exactly the same text. The test for an fc-match that does not finish expects the fixed list as well, so it cannot tell these programs apart by the announcement either.

The missing piece is a positive control: an fc-match that prints a good path and ends. I copy the fixed-list font to answer.ttf in a scratch directory and let the fake print that path. The font data is the same, so only the announced path differs. The expected standard error is the "using font" line with the path of answer.ttf, followed by NO_DISPLAY, and the status is 1 because there is no display in the environment.

I considered checking this inside the test for the hanging fc-match, since that one has the same copied font. I prefer a test of its own, because a failure then says directly that a good answer is ignored instead of pointing at the killing of processes. It needs the same skip macro, as it also depends on the installed font.

For the unparsable fonts I also want proof that the fake really ran for each row. The script therefore writes the row's name to a small file before it echoes the path, and the test compares that file with the name and a line feed. Because the content is the name and not a fixed word, a mark left by the previous row cannot satisfy the next one, so nothing has to be deleted between rows. For example, if fc-match is not started for Courier.pfb, the file still says Terminus.otb and the comparison fails, whereas today that row passes.

The explicit-path test checks only that read_file(full).size() is greater than 0. A file holding a single byte passes, and so does one with the wrong settings in the first three rows. I replace this with equality against render_config_text: default settings for the rows that give only a path, and size 128 for the row that ends up at the default path. This is strictly stronger, since the rendered text is not empty.

That test also says that in its last row --size is an option and not a path. If the program wrote the right file and additionally created one called --size in the working directory, nothing would notice. After the loop I therefore compare the names in the working directory with "-", "out.conf" and "sub". I keep the existing search for the size line in the default file, although the equality now covers it, because it costs nothing and states the point plainly.

The failure test has a condition with two alternatives: either the output starts with "Error: ", or the overwrite question followed by "Error: " occurs somewhere in it. Every row may satisfy either one. Take the target plain-file/config, where nothing can exist because its parent is a regular file. An output that first claims the config already exists there, asks, and then ends with "Not a directory (os error 20)" passes under the present lines. In the other direction, a program that stopped asking before it replaces existing.conf would also pass, as long as it failed with "File too large (os error 27)".

I give each row a flag for whether the question is expected: false for the two targets below the regular file, true for the directory and for the existing file. The comment on the directory row already says that it is asked and then refused. The check then becomes one prefix: the full question with the target's path, or nothing, followed by "Error: ". With that, the plain-file/config output described above fails, because it starts with "Config already exists" instead of "Error: ". Deriving the flag in the test from the file system would be shorter, but it would repeat the decision that the program probably makes, so I prefer to state it in the table.

In the same test, two rows aim below plain-file, yet only the content of existing.conf is compared afterwards. The listing of names at the end would still show plain-file if its text had been truncated. I add a comparison with the text it was created with. The checks on the end of the error, on the single line feed and on the old text stay as they are.

The help test carries a comment that a config path which is a directory would be noticed if --help read it, but no directory is created anywhere in it. I drop the comment from its present place and do what it describes. After the check that the first runs left no config, I create a directory at the default config path and run --write-config together with --help, with y waiting on standard input. The output must still be exactly USAGE with status 0. A write request that got through would ask about the existing path, which breaks the comparison. I do not claim that every silent read of the directory would be caught, only that a complaint about it would be, and the new comment is worded that way. The directory must also still exist and be empty.

The test without HOME and XDG_CONFIG_HOME compares the status and the message, and its runs inherit the working directory of the test runner. If the program reported the error and also left a file in that directory, the test would pass and the stray file would land in somebody's build tree. I run both argument lists in a scratch working directory and expect it to be empty at the end. The cwd member of cli::Run exists for this purpose and the explicit-path test already uses it.

Three tests now need the sorted names in a scratch directory, and the failure test already has that code inline. I move it into a small helper beside with_name, so each use is a single comparison that prints the unexpected names when it fails. An emptiness check alone would not say what was left behind. std::sort is already used in this file, so no further include is needed.

The one thing I would watch is timing. The new font test relies on a small shell script finishing within the short wait that the program grants fc-match. A single printf should be far inside it, but on a heavily loaded machine this is the first of these expectations that could fail for an honest reason. I accept that, because without a run in which the answer counts, the fallback tests cannot show that there was anything to fall back from.

@@ -45,6 +45,15 @@
     "\n"
     "Config: ${XDG_CONFIG_HOME:-~/.config}/Quarlet/config\n";
 
+// The names of everything directly in `dir`, sorted.
+std::vector<std::string> names_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The parsing functions skip index 0, so a list without the program name would lose its first
 // argument.
 Args with_name(std::vector<std::string> rest) {
@@ -59,7 +68,7 @@
 // loop shows that --write-config left no file there.
 TEST(Cli, HelpGoesToStandardErrorAndWinsOverEverything) {
     TempDir home;
-    // A config path that is a directory would be noticed if --help read it.
+    const std::string config = cli::default_config_path(home);
     for (std::vector<std::string> args : {std::vector<std::string>{"--help"},
                                           {"--bogus", "--help"},
                                           {"--write-config", "--help"},
@@ -69,7 +78,18 @@
         EXPECT_EQ(r.err, USAGE);
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_FALSE(std::filesystem::exists(cli::default_config_path(home)));
+    EXPECT_FALSE(std::filesystem::exists(config));
+
+    // Once more with a directory in the place of the config file. A write request that got
+    // through would ask about overwriting it, and a complaint about reading it would stand
+    // beside the help text.
+    std::filesystem::create_directories(config);
+    cli::Result r = cli::run({"--write-config", "--help"}, cli::home_env(home), "y\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, USAGE);
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(std::filesystem::is_directory(config));
+    EXPECT_TRUE(std::filesystem::is_empty(config));
 }
 
 // Arguments are examined from left to right and the first bad one is reported, so --a and not --b.
@@ -202,10 +222,16 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "Config written to " + path + "\n");
         std::string full = c.written.empty() ? path : work / c.written;
-        EXPECT_EQ(cli::read_file(full).size() > 0, true) << full;
+        // Only the last row sets something; the others write the default settings.
+        Settings expected;
+        if (c.written.empty())
+            expected.size = 128;
+        EXPECT_EQ(cli::read_file(full), render_config_text(expected)) << full;
     }
     EXPECT_NE(cli::read_file(cli::default_config_path(home)).find("\nsize = 128\n"),
               std::string::npos);
+    // No file named after an option or its value stands beside the three that were asked for.
+    EXPECT_EQ(names_in(work), (std::vector<std::string>{"-", "out.conf", "sub"}));
 }
 
 // The replies y, Y, yes and YES count, with white space around them ignored; the mixed form Yes,
@@ -259,12 +285,19 @@
 // list --config begins with two dashes and so is no save path, and its empty value names no file
 // either.
 TEST(WriteConfig, NoPathWithoutHomeOrXdg) {
+    TempDir work;
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--write-config"}, {"--write-config", "--config", ""}}) {
-        cli::Result r = cli::run(args, {"PATH=/usr/bin:/bin"});
+        cli::Run run;
+        run.args = args;
+        run.env = {"PATH=/usr/bin:/bin"};
+        run.cwd = work.path().string();
+        cli::Result r = cli::run(run);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Cannot determine config path (HOME not set)\n");
     }
+    // The working directory does not stand in for the missing home.
+    EXPECT_EQ(names_in(work), std::vector<std::string>{});
 }
 
 // Each failure must end with status 1 and a single error line, and must leave the old text as it
@@ -284,15 +317,16 @@
         // reasons.
         long file_size_limit;
         std::string error; // the expected end of the "Error: " line
+        bool asked;        // whether the overwrite question comes first
     };
     for (const Case& c : std::vector<Case>{
-             // The parent of the target is a regular file.
-             {blocker + "/config", -1, "Not a directory (os error 20)\n"},
-             {blocker + "/sub/config", -1, "Not a directory (os error 20)\n"},
+             // The parent of the target is a regular file, so there is nothing to overwrite.
+             {blocker + "/config", -1, "Not a directory (os error 20)\n", false},
+             {blocker + "/sub/config", -1, "Not a directory (os error 20)\n", false},
              // The target is a directory: asked, then refused.
-             {home.path().string(), -1, "Is a directory (os error 21)\n"},
+             {home.path().string(), -1, "Is a directory (os error 21)\n", true},
              // The disk "fills up" half way through the new text.
-             {existing, 300, "File too large (os error 27)\n"},
+             {existing, 300, "File too large (os error 27)\n", true},
          }) {
         cli::write_file(existing, old_text);
         cli::Run run;
@@ -304,19 +338,17 @@
         EXPECT_EQ(r.status, 1) << c.target;
         // Without a question the error opens the output; after one it follows on the same line,
         // since the question has no line feed.
-        EXPECT_TRUE(r.err.starts_with("Error: ") ||
-                    r.err.find("Overwrite? [y/N] Error: ") != std::string::npos)
-            << r.err;
+        std::string question = "Config already exists at " + c.target + ". Overwrite? [y/N] ";
+        std::string opening = (c.asked ? question : std::string()) + "Error: ";
+        EXPECT_TRUE(r.err.starts_with(opening)) << r.err;
         EXPECT_TRUE(r.err.ends_with(c.error)) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(cli::read_file(existing), old_text);
+        // The file in the way of the first two targets keeps its text as well.
+        EXPECT_EQ(cli::read_file(blocker), "not a directory\n");
     }
     // No temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"existing.conf", "plain-file"}));
+    EXPECT_EQ(names_in(home), (std::vector<std::string>{"existing.conf", "plain-file"}));
 }
 
 // The runs have no DISPLAY, so even a good font ends in status 1 at the step after the font. A bad
@@ -366,6 +398,20 @@
 };
 
 } // namespace
+
+// An fc-match that answers and ends: its font is used although the fixed list has one too. The
+// next two tests expect the fixed list, which they would also see if no answer were ever used.
+TEST(Monitor, FcMatchAnswerIsUsedBeforeTheFixedList) {
+    QUARLET_SKIP_WITHOUT_TEST_FONT();
+    TempDir fonts;
+    const std::string answer = fonts / "answer.ttf";
+    // The same font under another path: the announcement tells which of the two was taken.
+    std::filesystem::copy_file(FIXED_LIST_FONT, answer);
+    FakeFcMatch fc_match("printf '%s\\n' '" + answer + "'");
+    cli::Result r = cli::run({}, fc_match.env());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Quarlet: using font " + answer + "\n" + NO_DISPLAY);
+}
 
 // An fc-match that does not finish, or that leaves a child holding its output:
 // start-up gives it up after a short wait, kills all of it and goes on with the
@@ -426,9 +472,13 @@
     for (const auto& [name, bytes] : files) {
         const std::string path = fonts / name;
         cli::write_file(path, bytes);
-        FakeFcMatch fc_match("echo '" + path + "'");
+        // The script notes the name of its row, so a note from the row before does not count.
+        const std::string asked = fonts / "asked";
+        FakeFcMatch fc_match("echo '" + name + "' > '" + asked + "'\necho '" + path + "'");
         cli::Result r = cli::run({}, fc_match.env());
         EXPECT_EQ(r.status, 1) << name;
+        // Without this the row would pass if fc-match were not run at all.
+        EXPECT_EQ(cli::read_file(asked), name + "\n");
         // The whole output is compared, so the rejected font may not be announced either. A font
         // named with --font is announced and then parsed; one from fc-match has to parse first.
         EXPECT_EQ(r.err, "Quarlet: using font " + std::string(FIXED_LIST_FONT) + "\n" + NO_DISPLAY)
